The window kit promises that an open drop-down list closes on Esc, but the tests of its keys run on a form that has no drop-down list, so nothing on that form checks the promise. If it broke, a player who opens a list and backs out with Esc would lose the whole window. Please cover drop-down lists on the kit's test form. With the list open, Esc should close just the list, leaving the window open and the earlier choice as it was. With the list closed but focused, Enter should still press OK and Esc should still press Cancel.

`KitForm` is the small window on which the kit's Enter and Esc handling is tested. Its comment lists what it holds: a line, a text box, a button of its own and the Cancel/OK row. It counts the clicks of OK, Cancel and the other button in `ok`, `cancel` and `others`, so a test can tell which button a key has reached. What it lacks is a control that opens a popup of its own.

That gap matters because the comments in `platform/form_parts.h` name an open drop-down list, next to a text box being typed in, as a control that keeps a key for itself. Esc then has two possible meanings at once: it could close the list, or it could press Cancel and close the window behind it. A regression from the first meaning to the second would cost the player whatever is filled in, and no test on this form would notice it.

I build the list with `promptList`, the kit's own function, because the form is meant to be made of the kit's parts. It gets three entries, so there is an entry below the middle one to move to. It goes between the text box and the other button. `KitForm` is shared, so its other tests get the extra control too, but the list connects to none of the counters and does not take part in the Cancel/OK row. The comment above the struct has to mention the list as well.

I considered testing this on one of the game's real windows instead. That would mix the kit's rule with the rules of that window, and a window whose Esc does nothing anyway would pass even if the key went astray. On `KitForm` the Cancel button is wired to Esc and counted, so a key that reaches the wrong place shows up as `cancel` equal to 1.

The open and closed states need separate tests. In the open one I choose index 1, open the list, press Down and then Esc. Down moves the highlight to index 2, but a highlight is not a choice, so after Esc `currentIndex()` must still be 1. The list's view must be hidden, `ok` and `cancel` must both be 0, and the window must still be visible. If Esc went to Cancel instead, `cancel` would be 1. Today the form has no list to open, so such a fault would go unseen there.

In the closed test the list has the focus but no popup is showing. Return makes `ok` 1 and the keypad's Enter makes it 2, with `cancel` still 0 and the list still closed. Esc then makes `cancel` 1, leaves `ok` at 2 and closes the window. This guards against the opposite mistake, where a fix for the open list makes the kit give up its keys whenever a list merely has the focus. The chosen index stays 1 here as well.

While the popup is open, the keys have to go to the list's view. The `press` helper sends them to the focus widget of the window it is given, and the popup is a window of its own, so I send them with `QTest::keyClick` straight to `f.list->view()`. Calling that view's functions needs the full type, hence the `QAbstractItemView` header. I assert that the view is visible before pressing anything, because otherwise a popup that never opened would make the later check for a hidden view meaningless.

I leave two things out. I do not pin Enter in an open list, since the kit's comments promise only Esc there. I also do not press Esc a second time after the popup has closed: which window is active at that moment probably depends on the platform plugin, and the closed-list test on a fresh form already covers the same key. The only thing still to be checked is that the popup opens synchronously under the platform the tests run on, which I expect from `showPopup()`.

@@ -3,6 +3,7 @@
 // factory table and the two set-up windows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -44,11 +45,13 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// A form made with the kit: a line, a text box, a button of its own and the Cancel/OK row.
+// A form made with the kit: a line, a text box, a drop-down list, a button of
+// its own and the Cancel/OK row.
 struct KitForm {
     QWidget window;
     QLineEdit* line = nullptr;
     QPlainTextEdit* notes = nullptr;
+    QComboBox* list = nullptr;
     QPushButton* other = nullptr;
     CancelOkRow row;
     int ok = 0, cancel = 0, others = 0;
@@ -59,6 +62,8 @@
         layout->addWidget(line);
         notes = new QPlainTextEdit(&window);
         layout->addWidget(notes);
+        list = promptList("list", "Choose one", {"First", "Second", "Third"}, &window);
+        layout->addWidget(list);
         other = namedButton("other", "Other", &window);
         layout->addWidget(other);
         row = cancelOkRow(&window, layout, "cancel", "Cancel", "ok", "OK");
@@ -121,6 +126,41 @@
     EXPECT_EQ(f.ok, 1);
     EXPECT_EQ(f.cancel, 0);
     EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(FormKeys, EscClosesAnOpenDropDownListAndNotTheWindow) {
+    KitForm f;
+    f.list->setCurrentIndex(1);
+    f.list->setFocus();
+    f.list->showPopup();
+    ASSERT_TRUE(f.list->view()->isVisible());
+
+    // The open list is a window of its own: the keys go to it.
+    QTest::keyClick(f.list->view(), Qt::Key_Down);
+    QTest::keyClick(f.list->view(), Qt::Key_Escape);
+    EXPECT_FALSE(f.list->view()->isVisible());
+    EXPECT_EQ(f.list->currentIndex(), 1);  // the entry moved to is not chosen
+    EXPECT_EQ(f.ok, 0);
+    EXPECT_EQ(f.cancel, 0);
+    EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(FormKeys, AClosedDropDownListLeavesEnterAndEscToTheWindow) {
+    KitForm f;
+    f.list->setCurrentIndex(1);
+    f.list->setFocus();
+    press(&f.window, Qt::Key_Return);
+    EXPECT_EQ(f.ok, 1);
+    press(&f.window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.ok, 2);
+    EXPECT_EQ(f.cancel, 0);
+    EXPECT_FALSE(f.list->view()->isVisible());
+
+    press(&f.window, Qt::Key_Escape);
+    EXPECT_EQ(f.cancel, 1);
+    EXPECT_EQ(f.ok, 2);
+    EXPECT_EQ(f.list->currentIndex(), 1);
+    EXPECT_FALSE(f.window.isVisible());
 }
 
 TEST(FormKeys, TheMainButtonMovesAndEscWithoutAButtonCloses) {
